When a file has more than one video stream, video() can report a mixture of them. Width and height come from the later stream, while duration, frame rate or fourCC may still belong to an earlier one. A later stream without a format block also replaces the duration of a picture that is already described. The reported video properties should describe one stream: the latest that has a format block, with anything it cannot supply left at its blank value. formatType should keep its present behaviour, and files with a single video stream should report what they do today.

The video properties live in one member, video_, which reset() clears once per inspection. After that, analyseVideo writes into it for each analysed video stream, so the starting point for a second stream is whatever the first one left. This would be harmless if every stream wrote every field, but several writes are conditional. duration and durationMs are set only when streamLength answers, frameRate only when the detector can supply one, and fourCC only outside the two MPEG analyses. Each skipped write leaves a value from the earlier stream beside the later stream's width and height.

Take a first stream with the VideoInfo analysis, 1920 by 1080, compression code "avc1", a length of 60 seconds and 25 frames per second. It gives duration "01:00", durationMs "60000", frameCount 1500 and fourCC "avc1". Suppose that a second stream has the MpegVideo analysis, 352 by 288, also at 25 frames per second, but with no length. Today video_ ends with 352 by 288 and frameCount 0, yet it still says "01:00", "60000" and "avc1". Those values contradict each other. With a blank start for the second stream, duration is "0", durationMs and fourCC are empty, and frameCount is still 0, which is consistent.

The reverse mixture comes from a stream without a format block. Its duration is stored before the block is checked, and then the function returns. If such a stream lasts 5 seconds and follows the 1920 by 1080 stream above, the result today is 1920 by 1080 with frameCount 1500 but duration "00:05" and durationMs "5000". This stream has no picture to report, so blanking everything for its sake would lose good data. The right result is to leave the described picture alone, with "01:00" and "60000". When no picture has been described yet, the length is still worth having, so a file whose only video stream lacks a block keeps reporting its duration.

I therefore clear the fields at the start of analyseVideo when the stream has a block, and return early when it has none but width or height is already set. The blank state is more than a default-constructed VideoStreamInfo, because reset() starts duration and aspectRatioText at "0". I move that into one small file-local function that both places use, so that the two starting points cannot drift apart.

One field must survive the clearing. formatType is not written by analyseVideo at all; it comes from streams whose format type is not analysed, and such a stream can precede the video stream. Wiping it would lose a name that is reported today, so I carry it over into the blank value before assigning.

I considered adding an else branch to every conditional write instead. That would repair the fields I know about, but any conditional field introduced later would bring the problem back. Another option is to keep the first video stream and ignore the rest. That would change which stream wins for ordinary files with two complete streams, and nothing here calls for that, so the later stream with a block still wins.

Failure handling stays as it is. A VideoInfo2 stream with zero aspect height still throws after its width, height, rotation and codec are stored, and inspect() still returns false with those readable. The difference is that the fields around them are now blank instead of inherited from an earlier stream. That matters because the file measuring code calls inspect() as a bare statement, without looking at the result. With a single video stream, the blank value equals what reset() has just stored, so its results do not change.

Tests should pin down the two sequences above, plus a later stream whose frame rate cannot be fetched, which should report frameRate 0 and not the earlier 25. They should also check that formatType set by an earlier unanalysed stream survives, and that a lone stream without a block still gives its duration. Some comments need to follow as well: the ones that say fourCC is left untouched, that displayAspect replaces an earlier stream's text, and that streams simply overwrite each other's fields.

@@ -7,6 +7,20 @@
 
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// The video properties before any stream has described them. Duration and aspect text start as "0"
+// rather than empty, so a missing file, or one with no analysed video stream, reports "0" for both.
+VideoStreamInfo BlankVideo()
+{
+    VideoStreamInfo blank;
+    blank.duration = "0";
+    blank.aspectRatioText = "0";
+    return blank;
+}
+
+} // namespace
 
 MediaInfoInspector::MediaInfoInspector(QObject* owner)
     : QObject(owner)
@@ -31,11 +45,7 @@
 // away, or one without a picture, would otherwise report its predecessor's.
 void MediaInfoInspector::reset()
 {
-    video_ = VideoStreamInfo();
-    // Duration and aspect text start as "0" rather than empty, so a missing file, or one with no
-    // analysed video stream, reports "0" for both.
-    video_.duration = "0";
-    video_.aspectRatioText = "0";
+    video_ = BlankVideo();
     names_ = Names();
     audioStreams_.clear();
 }
@@ -66,8 +76,9 @@
     // and inspect() still returns true.
     if (!streams)
         return;
-    // Streams run in index order, and each one overwrites the same name and video fields, so with
-    // two video streams the later one's values remain; only audio entries accumulate.
+    // Streams run in index order. Names are overwritten one at a time, but a video stream with a
+    // format block replaces the whole picture description, so with two of them video_ describes
+    // the later one alone; only audio entries accumulate.
     for (int stream = 0; stream < *streams; ++stream)
         inspectStream(detector, stream);
 }
@@ -139,8 +150,19 @@
 void MediaInfoInspector::analyseVideo(const MediaDetector& detector, int stream, const StreamMediaType& type,
                                 FormatAnalysis analysis)
 {
-    // Duration is taken before the format block is checked, so a video stream without a block
-    // still sets it.
+    if (type.video) {
+        // Start blank, so that whatever this stream cannot supply is not answered by an earlier
+        // one. The format type comes from streams that are not analysed, and stays.
+        VideoStreamInfo fresh = BlankVideo();
+        fresh.formatType = video_.formatType;
+        video_ = fresh;
+    } else if (video_.width != 0 || video_.height != 0) {
+        // Without a block there is only a length to tell, and it is not the length of the picture
+        // already described.
+        return;
+    }
+    // Duration is taken before the format block is needed, so a video stream without a block
+    // still sets it while no picture is described.
     const std::optional<double> length = detector.streamLength(stream);
     if (length) {
         const DurationTexts texts = StreamDurationTexts(*length);
@@ -162,13 +184,12 @@
     // A length or rate that cannot be fetched counts as zero frames.
     video_.frameCount = static_cast<std::int32_t>(RoundHalfEven(length.value_or(0.0) * rate));
     video_.bitRate = block.bitRate;
-    // Both parts must be non-zero, as 16 and 9 give "16:9"; otherwise displayAspect is emptied,
-    // replacing any earlier stream's text.
+    // Both parts must be non-zero, as 16 and 9 give "16:9"; otherwise displayAspect is empty.
     video_.displayAspect = block.pictureAspectX != 0 && block.pictureAspectY != 0
         ? std::to_string(block.pictureAspectX) + ":" + std::to_string(block.pictureAspectY)
         : std::string();
-    // For the MPEG analyses the compression code is shown as the codec itself and fourCC is left
-    // untouched; other formats store the code and look up a description for it.
+    // For the MPEG analyses the compression code is shown as the codec itself and fourCC stays
+    // empty; other formats store the code and look up a description for it.
     if (analysis == FormatAnalysis::MpegVideo || analysis == FormatAnalysis::Mpeg2Video) {
         video_.codec = FourCCToText(block.compression);
     } else {
